In the wlk storage tests, most checks of a successful command compare only its standard output. A command that prints the right text but exits with an error passes. When the text is wrong, the failure shows neither the exit status nor what wlk wrote to stderr, so the cause has to be found by hand. Commands these tests expect to succeed should be held to exit status 0, and a failure should show the reason wlk gave. A failed schema read of the copied table should also be reported as such, instead of ending in an exception.

The fixture's `wlk` function runs the program and returns an `Outcome`, which holds the exit status, stdout and stderr. Most of the storage checks take a single member from that object and drop the rest in the same expression. `EXPECT_EQ(wlk({"tables", "people"}).out, "EMP\t1\t3\n")` is typical: the temporary `Outcome` is gone when the comparison fails, and its `status` and `err` go with it.

This has two consequences. The first is a hole in what is checked. The three inserts in `createWithThreePeople`, the selects, the `tables` calls and the delete are judged by their output alone. If an insert printed `2\n` and then exited with status 1, perhaps because closing the file failed, `ASSERT_EQ` would compare `2\n` with `2\n` and pass. A script that calls wlk would see a failure there, so the tests should see it too.

The second consequence concerns diagnosis. Suppose `tables people` fails in the way the missing table case does, with status 1, a message on stderr and, let us say, nothing on stdout. The present check reports that an empty string differs from `EMP\t1\t3\n`. The one sentence that explains the failure has been captured in `err`, but nobody gets to read it. The checks on `.status` have the mirror image of this problem: a failed create reports that 1 is not 0 and stops there.

The schema test has a sharper form of the same weakness. It takes `.out` of the schema of `people\\!COPY`, looks for the first newline and passes the position to `substr`. If the command fails and prints nothing, `find` returns `std::string::npos`, and `substr` called with that position on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, although the real event is that wlk could not read the schema back.

The simplest remedy would be to store each `Outcome` in a local variable and write two comparisons with a streamed message, as the duplicate key case partly does. For one-line checks this triples the length and invites somebody to forget the status again. The other obvious remedy is a helper that expects status 0 internally and returns the output. It is short at the call site, but googletest then reports the line inside the helper for a bad status, so the reader has to work out which command was meant.

I prefer functions that return `::testing::AssertionResult`. The fixture gets `prints`, which takes the arguments and the expected output and succeeds only if the status is 0 and the output is identical. It also gets `exits`, which takes the arguments and an expected status. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is that of the calling test, and the caller still chooses whether a failure is fatal.

Both functions build their failure text with one free function, `describe`. It writes the command with each argument in single quotes, then the exit status, stdout and stderr. The quotes matter because filters such as `PEO:BORN > 0 OR PEO:ID = 3` contain spaces. `describe` receives the arguments as the test wrote them, so the `--env` option that `wlk` inserts does not appear. That option is the same for each command run through the fixture, and I would rather keep the message short, but the comment should say that it is left out.

Take the insert of the first person as an example. With status 0 and `2\n`, the present check passes and `prints` passes as well. With status 1 and `2\n`, the present check still passes, while `prints` fails and shows `exit status: 1` with the stderr text below it. With status 1 and no output, both fail, but only `prints` shows the message from wlk. No output that is rejected today becomes acceptable, because `prints` compares the complete string just as the present check does.

Something is lost in exchange. For two strings of several lines, `EXPECT_EQ` can show a line-by-line difference, whereas `prints` shows the expected and the actual text in full, one after the other. The longest expected output among these checks has three short lines, so comparing them by eye is easy. I consider the exit status and stderr worth more than the difference view here.

The refusals with exit status 2 go through `exits` as well, because an unexpected status there raises the same question of what wlk said. The duplicate key and missing table checks can stay as they are. Each already keeps its `Outcome` in a variable and compares both the status and the exact stderr text, so a failure shows the interesting part. A third function just for those two would add more code than it saves.

In the delete test, the last three statements run `check` and compare the output with `ok\n` and the status with 0. That is exactly what `prints` checks, so a single call replaces them without weakening anything. The rebuild before it has no output that the test looks at, so `exits` with 0 is the honest form and makes no claim about its stdout.

For the copied schema I keep the whole `Outcome` and assert status 0 first, with stderr as the message. Then I assert that a newline was found before calling `substr`. Both have to be fatal assertions, because continuing after either failure would reach the call that can throw. The comparison of everything after the first line stays the same. The first schema and the surname select already require status 0, so they only need stderr streamed into the message.

The garbage file needs separate treatment. The present check tests that stderr begins with `Error 36: Invalid Data File`, using `rfind` with position 0. When that fails, the report shows a position, usually the very large value of `npos`, and not the text. Keeping the outcome and streaming `describe` solves this. I do not want to add a status expectation to that `tables` call. It is probably 1, but the present check says nothing about it, and this is a command that has to fail.

What remains to be confirmed is the stricter half of `prints`. The tests already expect 0 from create, build, schema and check on success, and from a select on the demo file, while refused commands give 1 or 2. It is therefore probable that insert, delete and `tables` also return 0 when they succeed, and running the suite will settle it. If one of them did not, that would be a defect worth knowing about, because each of these calls prints the result of work that was done. The tests themselves pin the behaviour down, so the two functions need no tests of their own.

@@ -13,6 +13,14 @@
 namespace {
 
 using veltrano::wlk::testing::Outcome;
+
+// The command as the test gave it (without --env) and its whole outcome, for failure messages.
+std::string describe(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string text = "wlk";
+  for (const auto& argument : arguments) text += " '" + argument + "'";
+  return text + "\nexit status: " + std::to_string(outcome.status) + "\nstdout:\n" + outcome.out +
+         "\nstderr:\n" + outcome.err;
+}
 
 constexpr const char* kDeclaration =
     "PEOPLE            FILE,DRIVER('WENDLOCK'),CREATE\n"
@@ -37,13 +45,30 @@
     return veltrano::wlk::testing::runWlk(arguments, directory_);
   }
 
+  // Whether the command ends with the exit status; a failure shows the whole outcome.
+  ::testing::AssertionResult exits(const std::vector<std::string>& arguments, int status) {
+    const auto outcome = wlk(arguments);
+    if (outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n"
+                                         << describe(arguments, outcome);
+  }
+
+  // Whether the command succeeds and prints exactly `expected`; a failure shows the whole outcome.
+  ::testing::AssertionResult prints(const std::vector<std::string>& arguments, const std::string& expected) {
+    const auto outcome = wlk(arguments);
+    if (outcome.status == 0 && outcome.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0 and stdout:\n"
+                                         << expected << "\n"
+                                         << describe(arguments, outcome);
+  }
+
   void createWithThreePeople() {
-    ASSERT_EQ(wlk({"create", "people\\!EMP", "people.decl"}).status, 0);
-    ASSERT_EQ(
-        wlk({"insert", "people\\!EMP", "PEO:ID=1", "PEO:FAM=Иванов", "PEO:BORN=80000", "PEO:MARKS[2]=5"}).out,
-        "2\n");  // the table took number 1
-    ASSERT_EQ(wlk({"insert", "people\\!EMP", "peo:id=2", "peo:fam=иванов"}).out, "3\n");
-    ASSERT_EQ(wlk({"insert", "people\\!EMP", "PEO:ID=3", "PEO:FAM=Ёлкин"}).out, "4\n");
+    ASSERT_TRUE(exits({"create", "people\\!EMP", "people.decl"}, 0));
+    ASSERT_TRUE(prints(
+        {"insert", "people\\!EMP", "PEO:ID=1", "PEO:FAM=Иванов", "PEO:BORN=80000", "PEO:MARKS[2]=5"},
+        "2\n"));  // the table took number 1
+    ASSERT_TRUE(prints({"insert", "people\\!EMP", "peo:id=2", "peo:fam=иванов"}, "3\n"));
+    ASSERT_TRUE(prints({"insert", "people\\!EMP", "PEO:ID=3", "PEO:FAM=Ёлкин"}, "4\n"));
   }
 
   veltrano::wlk::testing::TestDirectory scratch_{"wlk-storage"};
@@ -52,18 +77,18 @@
 
 TEST_F(WlkStorage, SelectsInRecordAndKeyOrder) {
   createWithThreePeople();
-  EXPECT_EQ(wlk({"tables", "people"}).out, "EMP\t1\t3\n");
-  EXPECT_EQ(wlk({"select", "people\\!EMP"}).out,
-            "1\tИванов\t09.01.2020\t0\t5\t0\n2\tиванов\t\t0\t0\t0\n3\tЁлкин\t\t0\t0\t0\n");
+  EXPECT_TRUE(prints({"tables", "people"}, "EMP\t1\t3\n"));
+  EXPECT_TRUE(prints({"select", "people\\!EMP"},
+                     "1\tИванов\t09.01.2020\t0\t5\t0\n2\tиванов\t\t0\t0\t0\n3\tЁлкин\t\t0\t0\t0\n"));
   // NOCASE on Cyrillic: the two Ивановs are equal in the name, so the descending id decides;
   // Ёлкин sorts after Е and before И.
-  EXPECT_EQ(wlk({"select", "people\\!EMP", "--key", "PEO:NAME_KEY", "--field", "PEO:ID"}).out, "3\n2\n1\n");
-  EXPECT_EQ(wlk({"select", "people\\!EMP", "--key", "peo:name_key", "--reverse", "--field", "PEO:ID"}).out,
-            "1\n2\n3\n");
-  EXPECT_EQ(wlk({"select", "people\\!EMP", "--filter", "PEO:BORN > 0 OR PEO:ID = 3", "--field",
-                 "CLIP(PEO:FAM) & '/' & PEO:MARKS[2]"})
-                .out,
-            "Иванов/5\nЁлкин/0\n");
+  EXPECT_TRUE(prints({"select", "people\\!EMP", "--key", "PEO:NAME_KEY", "--field", "PEO:ID"}, "3\n2\n1\n"));
+  EXPECT_TRUE(
+      prints({"select", "people\\!EMP", "--key", "peo:name_key", "--reverse", "--field", "PEO:ID"},
+             "1\n2\n3\n"));
+  EXPECT_TRUE(prints({"select", "people\\!EMP", "--filter", "PEO:BORN > 0 OR PEO:ID = 3", "--field",
+                      "CLIP(PEO:FAM) & '/' & PEO:MARKS[2]"},
+                     "Иванов/5\nЁлкин/0\n"));
 }
 
 TEST_F(WlkStorage, DuplicateKeyAndMissingTableFailWithTheirErrors) {
@@ -74,33 +99,33 @@
   const auto missing = wlk({"select", "people\\!NOPE"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "wlk: people.WLK holds no table NOPE (its tables: EMP)\n");
-  EXPECT_EQ(wlk({"select", "people\\!EMP", "--filter", "PEO:ID >"}).status, 2);
-  EXPECT_EQ(wlk({"select"}).status, 2);
-  EXPECT_EQ(wlk({"tables", "people"}).out, "EMP\t1\t3\n");  // the refused insert left nothing behind
+  EXPECT_TRUE(exits({"select", "people\\!EMP", "--filter", "PEO:ID >"}, 2));
+  EXPECT_TRUE(exits({"select"}, 2));
+  EXPECT_TRUE(prints({"tables", "people"}, "EMP\t1\t3\n"));  // the refused insert left nothing behind
 }
 
 TEST_F(WlkStorage, DeleteByFilterThenCheckAndBuild) {
   createWithThreePeople();
-  EXPECT_EQ(wlk({"delete", "people\\!EMP", "--filter", "UPPER(PEO:FAM) = 'ИВАНОВ'"}).out, "2\n");
-  EXPECT_EQ(wlk({"select", "people\\!EMP", "--field", "PEO:ID"}).out, "3\n");
-  EXPECT_EQ(wlk({"build", "people\\!EMP"}).status, 0);
-  const auto check = wlk({"check", "people.WLK"});
-  EXPECT_EQ(check.out, "ok\n");
-  EXPECT_EQ(check.status, 0);
+  EXPECT_TRUE(prints({"delete", "people\\!EMP", "--filter", "UPPER(PEO:FAM) = 'ИВАНОВ'"}, "2\n"));
+  EXPECT_TRUE(prints({"select", "people\\!EMP", "--field", "PEO:ID"}, "3\n"));
+  EXPECT_TRUE(exits({"build", "people\\!EMP"}, 0));
+  EXPECT_TRUE(prints({"check", "people.WLK"}, "ok\n"));
 }
 
 TEST_F(WlkStorage, SchemaReadsBackIntoAnIdenticalDefinition) {
   createWithThreePeople();
   const auto schema = wlk({"schema", "people\\!EMP"});
-  ASSERT_EQ(schema.status, 0);
+  ASSERT_EQ(schema.status, 0) << schema.err;
   EXPECT_NE(schema.out.find("PEO:NAME_KEY        KEY(+PEO:FAM,-PEO:ID),DUP,NOCASE"), std::string::npos);
   std::ofstream(directory_ / "copy.decl") << schema.out;
-  ASSERT_EQ(wlk({"create", "people\\!COPY", "copy.decl"}).status, 0);
-  auto copied = wlk({"schema", "people\\!COPY"}).out;
-  const auto first_line_end = copied.find('\n');
-  EXPECT_EQ(copied.substr(first_line_end), schema.out.substr(schema.out.find('\n')));
+  ASSERT_TRUE(exits({"create", "people\\!COPY", "copy.decl"}, 0));
+  const auto copied = wlk({"schema", "people\\!COPY"});
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  const auto first_line_end = copied.out.find('\n');
+  ASSERT_NE(first_line_end, std::string::npos) << copied.out;
+  EXPECT_EQ(copied.out.substr(first_line_end), schema.out.substr(schema.out.find('\n')));
   // The other table is untouched by creating a second one.
-  EXPECT_EQ(wlk({"select", "people\\!EMP", "--field", "PEO:ID"}).out, "1\n2\n3\n");
+  EXPECT_TRUE(prints({"select", "people\\!EMP", "--field", "PEO:ID"}, "1\n2\n3\n"));
 }
 
 TEST_F(WlkStorage, DamagedFileIsReportedNotCrashedOn) {
@@ -115,8 +140,10 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out, "ok\n");
   std::ofstream(directory_ / "garbage.WLK") << "not a storage file at all, longer than nothing";
-  EXPECT_EQ(wlk({"check", "garbage.WLK"}).status, 1);
-  EXPECT_EQ(wlk({"tables", "garbage"}).err.rfind("Error 36: Invalid Data File", 0), 0u);
+  EXPECT_TRUE(exits({"check", "garbage.WLK"}, 1));
+  const auto tables = wlk({"tables", "garbage"});
+  EXPECT_EQ(tables.err.rfind("Error 36: Invalid Data File", 0), 0u)
+      << describe({"tables", "garbage"}, tables);
 }
 
 }  // namespace
@@ -125,10 +152,10 @@
 
 // The application's files keep their text in the OEM character set; --oem reads them as such.
 TEST_F(WlkStorage, DemoFilesReadBackInRussianWithOem) {
-  ASSERT_EQ(wlk({"--today", "2026-12-08", "demo", ".", "--employees", "40", "--seed", "3"}).status, 0);
-  EXPECT_EQ(wlk({"check", "KARTA.WLK"}).out, "ok\n");
+  ASSERT_TRUE(exits({"--today", "2026-12-08", "demo", ".", "--employees", "40", "--seed", "3"}, 0));
+  EXPECT_TRUE(prints({"check", "KARTA.WLK"}, "ok\n"));
   const auto names = wlk({"--oem", "select", "KARTA", "--key", "KAR:FAM_KEY", "--field", "KAR:FAM"});
-  ASSERT_EQ(names.status, 0);
+  ASSERT_EQ(names.status, 0) << names.err;
   ASSERT_FALSE(names.out.empty());
   // Surnames are Cyrillic capitals followed by lower-case letters, in alphabetical order.
   std::vector<std::string> surnames;
